On a surat jalan with 100 or more items, the item number fills its column and the item code follows with no blank, so item 100 with code BRG-7 reads as 100BRG-7. From item 1000 on, the row also runs one character or more past its width, which pushes the quantity and the check box to the right. Warehouse staff tick goods off against these rows, so the number and code must stay apart and the rows must line up. Long notes may give up a little of the item name for this, and their headings should follow where there is room. Notes of up to 99 items must print exactly as today.

The item table gives the row number a fixed cell of three characters, through `text::ljust(std::to_string(number), 3)`. The helper pads but never cuts, so one digit leaves two blanks and two digits leave one. Three digits leave none, and the code cell starts directly after the number. The comment in `item_row` says that each cut leaves at least one blank, and it lists the code, the name and satuan. The number is not cut, so that guarantee does not cover it.

With four digits the failure changes. "1000" is already longer than its cell, so it takes four characters and everything after it moves right by one. The row comment says the widths sum to `w12`, but that sum only holds while the number fits in three characters. From item 1000 on, the row is longer than the paper width it is laid out for, and its check box no longer lines up with the boxes above.

At `w12` 96, take item 100 with kode "BRG-7". The present lines start the row with "100BRG-7", and the row is 96 characters long. For item 1000 the row starts with "1000BRG-7" and is 97 characters long. With the new lines, a note of 100 items has a number column of 4 and a name column of 50, so the row starts with "100 BRG-7" and still has 96 characters. A note of 1000 items has a number column of 5 and a name column of 49, so its last row starts with "1000 BRG-7" and again has 96 characters.

The number column has to be sized once for the whole note. If each row chose its own width, the codes of items 99 and 100 would start in different places, and the table would step to the right halfway down. The count of items gives the last number, so I take the digits of that count plus one blank, and never less than the present 3. A count of 0 to 99 therefore keeps 3, and the name column at `w12` 96 stays at 51.

The extra width has to come from some column, and the name is the right one. The code is limited to 12 characters and identifies the goods, while quantity, unit and check box are what staff work with. The name is the only flexible column in the row and is already cut to fit, so in a note of 100 items it loses just one character. Cutting the number itself is not an option, because 1000 would then read as 100. Making all rows longer would break the sum that the layout relies on.

Narrow notes need care because the widths are unsigned. The smallest accepted width is 40, which gives a `w12` of 48. The four fixed row columns take 42 of those, so 6 characters remain for number and name together. A note of 10000 items needs a number column of 6, and a plain subtraction would leave a name column of 0, after which `name - 1` would wrap around to a huge value. I keep the name column at 1 or more, which prints as a single blank. In that extreme case the row is 49 characters, one over `w12`, but the number stays whole and separate from the code.

The headings should follow the rows, since otherwise KODE and NAMA BARANG drift to the left of their columns as the number grows. They are printed at 10 cpi and have their own sum, in which the name heading gets `w - 40`. I widen the NO heading by the same number of characters and take them from the name heading. At width 80 with 100 items the heading widths are 4, 11, 39, 7, 7 and 12, which still sum to 80.

On narrow paper the heading has less to give. NAMA BARANG itself is 11 characters, and `ljust` does not cut it, so shrinking its cell below that would only make the heading line longer. I therefore move the heading only by the blanks that the name cell has beyond its text. At widths up to 51 there are none, and the headings stay where they are today.

The calculation needs the item count, so it belongs right after `item_array` has returned. That call already refuses a value that is neither a list nor an empty text or object, and a null pointer means no items, which I count as 0. Both `column_heads` and `item_row` can then take the finished columns instead of `Widths`. The check that an item is an object stays first in `item_row`, with the same message.

A test should pin down that a note of 99 items at width 80 keeps its bytes, and that in a note of 100 items the code starts at the same offset in the first and the last row. It should also check that rows of a 1000-item note at width 80 are 96 characters long and its heading line 80. One case at width 40 with 10000 items is worth having, because it exercises the lower limit on the name column. The endpoint and reprint tests compare their output with this same function, so they should follow along unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/surat_jalan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/cp1252.h"
@@ -66,25 +67,51 @@
   throw RenderError("Kolom items harus berupa daftar");
 }
 
-std::string column_heads(const Widths& wd) {
-  // The heading widths sum to w: 3 + 11 + (w - 40) + 7 + 7 + 12, so at 80 the name heading gets
-  // 40.
-  return text::ljust("NO", 3) + text::ljust("KODE", 11) + text::ljust("NAMA BARANG", wd.w - 40) +
+constexpr std::string_view kNameHead = "NAMA BARANG";
+constexpr std::size_t kMinNumberWidth = 3;  // enough for two digits and a blank
+
+// The columns that depend on how many items the note lists; the others have fixed widths.
+struct ItemColumns {
+  std::size_t number_head = 0;  // NO heading at 10 cpi
+  std::size_t name_head = 0;    // name heading at 10 cpi
+  std::size_t number = 0;       // row numbers at 12 cpi
+  std::size_t name = 0;         // item names at 12 cpi, never 0
+};
+
+ItemColumns item_columns(const Widths& wd, std::size_t item_count) {
+  // The last number sets the column for the whole note, so that all rows line up: its digits and
+  // one blank. What it needs beyond 3 is taken from the name.
+  const std::size_t number = std::max(kMinNumberWidth, std::to_string(item_count).size() + 1);
+  // w is at least 40 and w12 at least 48, so neither subtraction wraps. The name keeps one blank
+  // even when the number takes all the room, which needs 10000 items at width 40.
+  const std::size_t row_room = wd.w12 - 42;
+  const std::size_t name = row_room > number ? row_room - number : 1;
+  // The headings move along only by the blanks behind the name heading, which is never cut.
+  const std::size_t head_room = wd.w - 40;
+  const std::size_t spare = head_room > kNameHead.size() ? head_room - kNameHead.size() : 0;
+  const std::size_t shift = std::min(number - kMinNumberWidth, spare);
+  return {kMinNumberWidth + shift, head_room - shift, number, name};
+}
+
+std::string column_heads(const ItemColumns& cols) {
+  // The heading widths sum to w: number_head + 11 + name_head + 7 + 7 + 12, so at 80 the name
+  // heading gets 40 for up to 99 items.
+  return text::ljust("NO", cols.number_head) + text::ljust("KODE", 11) + text::ljust(kNameHead, cols.name_head) +
          text::rjust("QTY", 7) + text::rjust("SATUAN", 7) + text::rjust("CEK FISIK", 12);
 }
 
-std::string item_row(const Widths& wd, const Json& item, std::size_t number) {
+std::string item_row(const ItemColumns& cols, const Json& item, std::size_t number) {
   if (!item.is_object()) {
     throw RenderError("Item " + std::to_string(number) + " harus berupa objek");
   }
-  // The row widths sum to w12: 3 + 13 + name_width + 8 + 8 + 13, so at 96 the name column is 51.
-  const std::size_t name_width = wd.w12 - 45;
+  // The row widths sum to w12: number + 13 + name + 8 + 8 + 13, so at 96 the name column is 51
+  // for up to 99 items.
   const double qty = number_or_zero(item, "qty", "item " + std::to_string(number));
-  // Each cut leaves at least one blank: the code is cut to 12 in 13, the name to name_width - 1
-  // and satuan to 7 in 8.
-  return text::ljust(std::to_string(number), 3) +
+  // Each cell leaves at least one blank: the number column is sized for it, the code is cut to 12
+  // in 13, the name to one less than its column and satuan to 7 in 8.
+  return text::ljust(std::to_string(number), cols.number) +
          text::ljust(text::first_code_points(text_or(item, "kode", ""), 12), 13) +
-         text::ljust(text::first_code_points(text_or(item, "nama", ""), name_width - 1), name_width) +
+         text::ljust(text::first_code_points(text_or(item, "nama", ""), cols.name - 1), cols.name) +
          text::rjust(text::number_text(qty), 8) +
          text::rjust(text::first_code_points(text_or(item, "satuan", "Pcs"), 7), 8) +
          text::rjust(kCheckBox, 13);
@@ -156,6 +183,7 @@
   const std::string label_penerima = text_or(data, "label_penerima", "Penerima");
   // Reading items here throws before any item row is written when the member is not a list.
   const Json* items = item_array(data);
+  const ItemColumns cols = item_columns(wd, items == nullptr ? 0 : items->size());
 
   note.command(kBoldOn);
   if (draft) {
@@ -178,7 +206,7 @@
   note.line(std::string(wd.w, '-'));
 
   note.command(kBoldOn);
-  note.line(column_heads(wd));
+  note.line(column_heads(cols));
   note.line(std::string(wd.w, '-'));
   note.command(kBoldOff);
 
@@ -189,7 +217,7 @@
     // The reserve allows one row plus LF per item, with room left for the footer.
     out.reserve(out.size() + items->size() * (wd.w12 + 1) + 1024);
     std::size_t number = 1;
-    for (const Json& item : *items) note.line(item_row(wd, item, number++));
+    for (const Json& item : *items) note.line(item_row(cols, item, number++));
   }
   note.command(kPica);
   note.line(std::string(wd.w, '-'));
